The relay tests let wrong results through. The endpoint table only checks that `text()` reads back, so a dropped default port would go unnoticed. The precedence table only checks whether a reason exists, not what it says. An unreadable relay value is tried only in the environment, although the settings and the build can hold one too.

Please pin the exact written form, including pinned IPv6 addresses, the lowest and highest ports and more malformed ports and hashes. Also pin the reason given when no relay is configured, and the outcome of a bad value in each place. Users rely on these sentences and addresses.

The endpoint table compares the parsed `RelayEndpoint` with an expected one and then checks that parsing `endpoint.text()` gives the same endpoint again. The second check is a round trip, and a round trip only proves that `text()` and `parse` agree with each other. It does not prove that `text()` produces the form that is promised to whoever reads it.

The row for "relay.example.org" shows the gap. It expects port 48700, because no port is written. If `text()` left the default port out and returned "relay.example.org", `parse` would read that back to port 48700 and the present check would pass. The documented form is the address followed by the optional hash, and the address always carries its port, so the right answer is "relay.example.org:48700".

I therefore want the expected written form as a literal in each row. With it, the same row compares `endpoint.text()` with "relay.example.org:48700", and a missing port fails at once with both strings in the output. The round-trip check stays next to it, because it still covers the other direction, namely that `parse` accepts what `text()` writes.

The address can be derived from the same literal. It is the written form up to the "#", and a host name or address cannot contain that character. When there is no "#", `find` returns `npos` and `substr(0, npos)` gives the whole string, so rows without a pin need no special treatment. This also checks that `address()` does not carry the hash along, which matters because the address is what devices are told. The only direct check of `address()` today, the line after the loop, uses an endpoint without a pin.

I considered building the expected text in the loop from the address and the optional pin. That would repeat the rule that the implementation presumably follows, and a test that repeats the rule tends to repeat its mistakes as well. A literal per row costs some wrapped lines, but a reader sees exactly what goes in and what must come out.

The rows themselves also leave combinations untried. Pins appear only with a host name and an IPv4 address, never with a bracketed IPv6 address, where the brackets, the port and the hash all have to be split correctly. I add one such row with an explicit port and one without. For "[::1]#" followed by the pin, the parsed host is "::1", the port is 48700, and the written form is "[::1]:48700#" followed by the pin.

Ports need their accepted limits as well. The refusal table already rejects 0 and 65536, but those rows alone would also be satisfied by a parser that refused 1 or 65535. Rows that accept port 1 and port 65535 close the range from the inside.

On the refusal side I add inputs that reach the existing sentences by another route. A text that is only "#" and a valid pin has no host name. A port of -1 is not a number from 1 to 65535, and neither is the 65536 that follows a bracketed address. For the hash, the current rows have three characters, or 64 characters with one that is not hexadecimal, so a hash that is one digit too long or one digit too short is missing. Both lengths consist only of valid digits, which makes the length the only fault.

The precedence table has a similar weakness in its last assertion. It compares `configuration.reason().has_value()` with whether an endpoint is absent. Any text at all would satisfy that, including an empty one. Since every row in this table also expects `error` to be absent, the reason for a missing endpoint has to be `kNotConfiguredMessage`, because the header defines the reason as the error or that message. I compare against it directly, and I expect no reason when an endpoint is present. This keeps the old check's meaning and makes it stricter.

A few orderings are worth adding to the same table. The word "none" should work in the environment and hide a usable settings value. A pin written in the settings should arrive in the resulting endpoint. A bad value in a lower place should not matter once a higher place has decided: with "env.example.org" in the environment and "settings.example.org:0" in the settings, the expected result is the environment's endpoint with no error. The same holds for a good settings value above a bad built-in one. These rows follow from the order of precedence that the header documents.

The remaining gap is the bad value that does decide. The present test covers only the environment: it gives "relay.example.org:0" there and a good settings value below it, then checks that the endpoint is absent and that the full sentence is right. It does not check `source`, so a result that blamed the settings in that field would pass. I add that one assertion there.

For the other two places I prefer a small table of its own to more columns in the precedence table. Every row in the precedence table expects `error` to be absent, and mixing failures into it would need conditional assertions. In the new table the settings hold "settings.example.org:65536" above a usable built-in name, and in the second row the build holds "built.example.org#abc". Each row expects no endpoint and the place that held the value as the source.

I do not pin the full sentence for those two places. The header promises that the error quotes the place and the value, but the words used for the settings and the build are not something I should guess. The test looks for the value in quotation marks, which is how the environment's sentence shows it, and prints the whole error when the search fails. It also requires `reason()` to equal `error`, so the host's status cannot fall back to the general message when there is a specific fault to report. The presence of `error` is asserted before it is dereferenced, so a missing error ends the test cleanly.

No program code has to change for any of this, since the expectations come from the documented behaviour and from sentences that the tests already use. I still have to run the suite to confirm it, above all for the bad built-in value, because nothing exercises that path here today. If that row fails, the implementation contradicts its own description, and that would be worth knowing.

@@ -20,21 +20,34 @@
     struct Case {
         std::string text;
         RelayEndpoint expected;
+        // What text() gives: the port always, the pin when there is one.
+        std::string written;
     };
     const Case cases[] = {
-        {"relay.example.org", {"relay.example.org", 48700, std::nullopt}},
-        {"relay.example.org:443", {"relay.example.org", 443, std::nullopt}},
-        {"192.0.2.7:48701", {"192.0.2.7", 48701, std::nullopt}},
-        {"[2001:db8::7]:48700", {"2001:db8::7", 48700, std::nullopt}},
-        {"[::1]", {"::1", 48700, std::nullopt}},
-        {"relay.example.org#" + kPin, {"relay.example.org", 48700, kPin}},
+        {"relay.example.org", {"relay.example.org", 48700, std::nullopt},
+         "relay.example.org:48700"},
+        {"relay.example.org:443", {"relay.example.org", 443, std::nullopt},
+         "relay.example.org:443"},
+        // The lowest and the highest port.
+        {"relay.example.org:1", {"relay.example.org", 1, std::nullopt}, "relay.example.org:1"},
+        {"relay.example.org:65535", {"relay.example.org", 65535, std::nullopt},
+         "relay.example.org:65535"},
+        {"192.0.2.7:48701", {"192.0.2.7", 48701, std::nullopt}, "192.0.2.7:48701"},
+        {"[2001:db8::7]:48700", {"2001:db8::7", 48700, std::nullopt}, "[2001:db8::7]:48700"},
+        {"[::1]", {"::1", 48700, std::nullopt}, "[::1]:48700"},
+        {"relay.example.org#" + kPin, {"relay.example.org", 48700, kPin},
+         "relay.example.org:48700#" + kPin},
+        {"[2001:db8::7]:443#" + kPin, {"2001:db8::7", 443, kPin}, "[2001:db8::7]:443#" + kPin},
+        {"[::1]#" + kPin, {"::1", 48700, kPin}, "[::1]:48700#" + kPin},
         // Pins are kept in lower case, whatever case they were written in.
-        {"127.0.0.1:9#" + upper(kPin), {"127.0.0.1", 9, kPin}},
+        {"127.0.0.1:9#" + upper(kPin), {"127.0.0.1", 9, kPin}, "127.0.0.1:9#" + kPin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RelayEndpoint endpoint = RelayEndpoint::parse(c.text);
         EXPECT_EQ(endpoint, c.expected);
+        EXPECT_EQ(endpoint.text(), c.written);
+        EXPECT_EQ(endpoint.address(), c.written.substr(0, c.written.find('#')));
         EXPECT_EQ(RelayEndpoint::parse(endpoint.text()), endpoint) << "text() reads back";
     }
     EXPECT_EQ((RelayEndpoint{"2001:db8::7", 48700, std::nullopt}).address(), "[2001:db8::7]:48700");
@@ -48,14 +61,22 @@
     const Case cases[] = {
         {"", "has no host name"},
         {":48700", "has no host name"},
+        {"#" + kPin, "has no host name"},
         {"relay.example.org:", "has a port that is not a number from 1 to 65535"},
         {"relay.example.org:0", "has a port that is not a number from 1 to 65535"},
         {"relay.example.org:65536", "has a port that is not a number from 1 to 65535"},
         {"relay.example.org:99999999999999999999",
          "has a port that is not a number from 1 to 65535"},
         {"relay.example.org:4x", "has a port that is not a number from 1 to 65535"},
+        {"relay.example.org:-1", "has a port that is not a number from 1 to 65535"},
+        {"[2001:db8::7]:65536", "has a port that is not a number from 1 to 65535"},
         {"relay.example.org#abc", "has a certificate hash that is not 64 hexadecimal digits"},
         {"relay.example.org#" + std::string(63, 'a') + "g",
+         "has a certificate hash that is not 64 hexadecimal digits"},
+        // One digit too many and one too few.
+        {"relay.example.org#" + kPin + "0",
+         "has a certificate hash that is not 64 hexadecimal digits"},
+        {"[2001:db8::7]:443#" + kPin.substr(1),
          "has a certificate hash that is not 64 hexadecimal digits"},
         {"2001:db8::7", "has an IPv6 address without brackets around it"},
         {"[2001:db8::7", "opens a bracket it never closes"},
@@ -97,6 +118,16 @@
          fromEnvironment, Source::environment},
         {"empty environment means none", "", "settings.example.org:1234", "", std::nullopt,
          Source::environment},
+        {"none in the environment", "none", "settings.example.org:1234", "built.example.org",
+         std::nullopt, Source::environment},
+        {"pin in the settings", std::nullopt, "settings.example.org:1234#" + kPin,
+         "built.example.org", RelayEndpoint{"settings.example.org", 1234, kPin},
+         Source::settings},
+        // A place that is hidden may hold anything.
+        {"environment over bad settings", "env.example.org", "settings.example.org:0",
+         "built.example.org", fromEnvironment, Source::environment},
+        {"settings over bad built in", std::nullopt, "settings.example.org:1234",
+         "built.example.org:0", fromSettings, Source::settings},
         {"none in the settings", std::nullopt, "none", "built.example.org", std::nullopt,
          Source::settings},
     };
@@ -107,17 +138,50 @@
         EXPECT_EQ(configuration.endpoint, c.expected);
         EXPECT_EQ(configuration.source, c.source);
         EXPECT_EQ(configuration.error, std::nullopt);
-        EXPECT_EQ(configuration.reason().has_value(), !c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(configuration.reason(), std::nullopt);
+        } else {
+            EXPECT_EQ(configuration.reason(), RelayConfiguration::kNotConfiguredMessage);
+        }
     }
 }
 
 TEST(RelayConfiguration, ABadValueTurnsTheRelayOffWithItsReasonInsteadOfFallingBack) {
     const auto configuration =
         RelayConfiguration::resolve("relay.example.org:0", "settings.example.org", "");
+    EXPECT_EQ(configuration.source, RelayConfiguration::Source::environment);
     EXPECT_EQ(configuration.endpoint, std::nullopt);
     EXPECT_EQ(configuration.reason(),
               "CALDROVEX_RELAY cannot be used. The relay address \"relay.example.org:0\" has a "
               "port that is not a number from 1 to 65535.");
+}
+
+TEST(RelayConfiguration, ABadValueInTheSettingsOrTheBuildTurnsTheRelayOffToo) {
+    using Source = RelayConfiguration::Source;
+    struct Case {
+        const char* name;
+        std::optional<std::string> settings;
+        std::string builtIn;
+        std::string badValue;
+        Source source;
+    };
+    const Case cases[] = {
+        {"settings", "settings.example.org:65536", "built.example.org",
+         "settings.example.org:65536", Source::settings},
+        {"built in", std::nullopt, "built.example.org#abc", "built.example.org#abc",
+         Source::builtIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration =
+            RelayConfiguration::resolve(std::nullopt, c.settings, c.builtIn);
+        EXPECT_EQ(configuration.endpoint, std::nullopt);
+        EXPECT_EQ(configuration.source, c.source);
+        ASSERT_TRUE(configuration.error.has_value());
+        EXPECT_NE(configuration.error->find("\"" + c.badValue + "\""), std::string::npos)
+            << *configuration.error;
+        EXPECT_EQ(configuration.reason(), configuration.error);
+    }
 }
 
 TEST(RelayConfiguration, TheBuildNamesNoRelayAndSaysHowToSetOne) {
